The servo list gives each column a set width, and a cell that is too narrow for its text shows only part of it. The list itself offers no way to read the rest short of widening the column. Resting the pointer on a cut cell should show its whole text, and resting it on a column title should show the whole title above the existing sorting hint. Basket servos need the same care: fitting the manufacturer column to its contents ignores the colour band, so marked names stay cut. A tip must not linger once the list is reset or scrolled beneath the pointer.

The constructor sets every column to the width stored in its GridColumn, whatever the cells hold. A text that needs more room is drawn cut. The only delegate the file installs is BasketMarkDelegate on column 0, and it overrides nothing but paint. The other columns rely on the view's default delegate, which only shows a tool tip when the model supplies one for ToolTipRole. The model probably supplies none, so the user has to widen the column to read a cut cell.

The titles are in a similar position. The header has one tool tip, set with setToolTip, and it gives the same sentence about sorting for every column. If a title does not fit in its section, nothing on hover gives it in full. That hint is useful and has to stay, so the title should go above it rather than replace it.

Column 0 has a further defect. For a marked servo, paint moves the left edge of the text area by kBandWidth + 3, which is 12 pixels, but the delegate does not override sizeHint. Anything that asks how wide the cell must be gets the width of an unmarked cell. QTableView uses that hint when a column is fitted to its contents, which a double click on the border of a title does.

Numbers make this clear. Take a marked cell whose text with its margins needs 75 pixels, in a cell 80 pixels wide. Today the hint is 75, which looks sufficient, yet the text area is only 80 - 12 = 68 pixels and the name is cut. With the band counted, the hint becomes 75 + 12 = 87, which exceeds 80, so the cell is recognised as cut. Fitting the column then also leaves 75 pixels for the text after the band.

I therefore want one definition of the room a cell needs, and sizeHint is the right place for it because the view already consults it. A base delegate, CutTextDelegate, compares the hint with the cell's rectangle when a tool tip is requested. BasketMarkDelegate derives from it and adds the 12 pixels in its own sizeHint. Since the call is virtual, the test for a cut text takes the band into account without knowing that bands exist.

The alternative is to have the model return every display text for ToolTipRole. That would show a tip on each cell, even where the text is perfectly readable, and the model cannot know the column width or the band. The decision belongs to the view side, where the option's rectangle and the style are at hand. If the model does give a tip for a cell, CutTextDelegate leaves it to the base class, so such a tip keeps its precedence.

A cell can also be cut by the edge of the viewport when the grid is scrolled sideways. Comparing widths alone would miss that, because the cell may be wide enough and still lie partly outside. I treat any cell that reaches past the left or right side of the viewport as cut. This may show a tip for a short text that happens to be fully visible, but working out the exact text rectangle for each alignment would cost much more than that harmless extra tip.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. A stored text that contains angle brackets could then be rendered as something else. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, so it appears as it stands and a long one wraps. Single line breaks are kept, which also lets the title and the sorting hint sit on separate lines.

For the titles I use a small QObject, TitleTips, that filters the events of the header's viewport. Subclassing QHeaderView would mean replacing the header before everything that configures it, only to change one event. The filter reads m_header->toolTip() each time it shows a tip, so the sorting sentence stays in one place, and the header's toolTip property keeps its present value. It shows the title for every section, without trying to tell whether it is cut. The header's own size hint probably reserves room for a sort arrow even where none is drawn, which would make such a test unreliable.

Both kinds of tip pass a rectangle to QToolTip::showText: the cell's for a text and the section's for a title. Leaving that rectangle with the pointer hides the tip, so moving to the neighbouring cell does not keep the previous text on screen. The coordinates belong to the viewport, so I pass the viewport as the widget and not the view, whose origin differs by the size of the headers.

A pointer that does not move is the remaining problem. If the user types in a filter cell or scrolls with the keyboard while the pointer rests on the grid, the rows change under it and the tip would describe a cell that is no longer there. I connect a short lambda to modelReset and to valueChanged of both scroll bars, and it calls QToolTip::hideText. It does so only when the pointer is over the cells or the titles, so a tip that belongs to another part of the window is left alone.

Some smaller things follow in the delegate. The check that markOf is set now belongs in markAt, because both paint and sizeHint ask for the mark, and a delegate without the function must answer both calls. The 12 pixels become the constant kTextStart, shared by paint and sizeHint, so the drawing and the hint cannot drift apart. The comment about looking the Id field up at each painting also has to be widened, since a size request now looks it up too.

The drawing itself does not change: the band and the text of a marked cell stay at the same pixels, and unmarked cells still go through QStyledItemDelegate::paint. The unchecked cast in setBasketMark, which the constructor's comment mentions, stays sound because column 0 keeps a BasketMarkDelegate. The general delegate is installed with setItemDelegate, which a column's own delegate overrides. Both have the view as parent, so they are deleted with it.

A test should call helpEvent on a cell's delegate with a QHelpEvent of type ToolTip. It should expect a tip containing the whole text when the column is narrow, and no such tip when the column is wide and wholly in view. For column 0, the size hint of the same cell should grow by exactly 12 in width when setBasketMark returns a valid colour, and should not change when it returns an invalid one. A ToolTip event sent to the header's viewport should give a text that contains both the title and the sorting sentence.

@@ -4,7 +4,9 @@
  * through the selection model's signal; a move of the dataset comes back through the model's
  * signal to showDatasetRow, and m_syncing keeps the second from setting off the first. Sorting is
  * left to the dataset, whose order the header arrow only reflects. Keys and mouse buttons are
- * turned into signals, on release for Enter and the right button.
+ * turned into signals, on release for Enter and the right button. The columns have set widths, so
+ * the delegates give the whole text of a cut cell as a tool tip, and TitleTips does the same for
+ * the column titles.
  */
 #include "app/ServoListView.h"
 
@@ -15,27 +17,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace kestrova {
 namespace {
 
+// A plain text in the form a tool tip takes. Given as it is, a text with angle brackets could be
+// read as markup; converted, it is shown as it stands, and a long one is wrapped.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut cell as a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip that the model gives for the cell goes before the cell's own text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class hides the tip of the cell the pointer came from.
+        if (text.isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates, hence the viewport as the tip's
+        // widget. The tip goes away when the pointer leaves that rectangle.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell is narrower than its contents need. One that reaches past a side of the
+    // viewport counts as cut too, wherever its text is aligned.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect visible = view.viewport()->rect();
+        return option.rect.left() < visible.left() || option.rect.right() > visible.right()
+            || sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Draws a basket servo's series colour as a band at the left of its manufacturer cell.
-class BasketMarkDelegate : public QStyledItemDelegate {
+class BasketMarkDelegate : public CutTextDelegate {
 public:
     // Keeps a reference to the dataset, which must therefore outlive the delegate.
-    BasketMarkDelegate(const Dataset& servos, QObject* parent) : QStyledItemDelegate(parent), m_servos(servos) { }
+    BasketMarkDelegate(const Dataset& servos, QObject* parent) : CutTextDelegate(parent), m_servos(servos) { }
     std::function<QColor(qint64)> markOf;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Without a markOf function, or when it gives an invalid colour, the cell is painted as in
         // the other columns.
-        const QColor colour = markOf ? markAt(index.row()) : QColor();
+        const QColor colour = markAt(index.row());
         if (!colour.isValid())
             return QStyledItemDelegate::paint(painter, option, index);
         // The row's background over the whole cell, the text after the band.
@@ -48,10 +94,9 @@
         (view ? view->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
         // Copied from the untouched option, not from the background, because the base paint fills
-        // in the text itself. The text area starts 12 pixels in: 1 before the band, 9 for the band
-        // and 2 blank ones after it.
+        // in the text itself.
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + kBandWidth + 3);
+        shifted.rect.setLeft(option.rect.left() + kTextStart);
         QStyledItemDelegate::paint(painter, shifted, index);
         const QRect band(option.rect.left() + 1, option.rect.top() + 2, kBandWidth, option.rect.height() - 4);
         painter->save();
@@ -63,14 +108,29 @@
         painter->restore();
     }
 
+    // A marked cell needs the band's room besides its text's: without it, a column fitted to its
+    // contents would still cut the marked names, and isCut would take them for whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = CutTextDelegate::sizeHint(option, index);
+        if (markAt(index.row()).isValid())
+            size.rwidth() += kTextStart;
+        return size;
+    }
+
 private:
     static constexpr int kBandWidth = 9;
+    // Where the text area of a marked cell starts, 12 pixels in: 1 before the band, 9 for the band
+    // and 2 blank ones after it.
+    static constexpr int kTextStart = kBandWidth + 3;
 
     QColor markAt(int row) const
     {
-        // The field is looked up at each painting, so a dataset reopened with other fields needs
-        // no notice here. A list without an Id field, or a row past the last record, gives an
-        // invalid colour and so no mark.
+        if (!markOf)
+            return {};
+        // The field is looked up each time a cell is painted or measured, so a dataset reopened
+        // with other fields needs no notice here. A list without an Id field, or a row past the
+        // last record, gives an invalid colour and so no mark.
         const int idField = m_servos.fieldIndex(QStringLiteral("Id"));
         if (idField < 0 || row >= m_servos.recordCount())
             return {};
@@ -78,6 +138,43 @@
     }
 
     const Dataset& m_servos;
+};
+
+// Puts a column's whole title above the header's own tool tip, which is the same for every column.
+class TitleTips : public QObject {
+public:
+    // The header owns the filter. Its viewport is watched because that is where the pointer is.
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beside the last title, or where the model gives a tip itself, the header does as usual.
+        if (section < 0 || titleData(section, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title = titleData(section, Qt::DisplayRole).toString();
+        // Within the section only, so that the next title gets a tip of its own.
+        const QRect place(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title + QLatin1Char('\n') + m_header->toolTip()),
+            m_header->viewport(), place);
+        help->accept();
+        return true;
+    }
+
+private:
+    QVariant titleData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, m_header->orientation(), role);
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -103,9 +200,10 @@
     const auto& columns = m_model.columns();
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
-    // The view does not take ownership of a column's delegate, so the parent given here is what
-    // deletes it. setBasketMark casts column 0's delegate to this type unchecked: the two must
-    // change together.
+    // The view does not take ownership of its delegates, so the parent given here is what deletes
+    // them. The first serves every column without a delegate of its own. setBasketMark casts column
+    // 0's delegate to BasketMarkDelegate unchecked: the two must change together.
+    setItemDelegate(new CutTextDelegate(this));
     setItemDelegateForColumn(0, new BasketMarkDelegate(servos, this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -114,6 +212,8 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setToolTip(
         QStringLiteral("Clic sur un titre : trier sur cette colonne (un second clic inverse l'ordre)"));
+    // Shows the tip just set under each column's title; the header deletes it.
+    new TitleTips(horizontalHeader());
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ServoListView::sortOnColumn);
 
     connect(&m_model, &DatasetTableModel::currentRowChanged, this, &ServoListView::showDatasetRow);
@@ -123,6 +223,15 @@
         showSortIndicator();
         showDatasetRow(m_model.currentRow());
     });
+    // Rows that change or scroll under a pointer at rest would leave its tip beside another text.
+    // A tip shown elsewhere in the window is not this list's to hide.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Ignores the moves showDatasetRow makes itself, and leaves the record where it is while
         // it is being edited.
